The Prometheus output reports the month's traffic, the forecast and the limit, but not the warning and critical ranges that the check applied. Anyone who graphs or alerts on these gauges has to copy the thresholds into their rules by hand, and the copies drift when the check's options change.

For an evaluated report, please also export the ends of the traffic ranges, and of the forecast ranges where those were given, as gauges in bytes. Each sample should tell warning from critical, lower from upper end, and alerting inside from outside. An open end gets no sample. The existing gauges stay as they are.

For an evaluated report, PrometheusOutput writes the current traffic, the forecast if there is one, and the limit if it is known. The report also carries `warning` and `critical`, and optionally `forecastWarning` and `forecastCritical`, all of them as MegabyteRange values. None of these reaches the Prometheus text. The JSON output documents its warning and critical ranges, so this format leaves out something that the check already knows and that another output already tells its readers.

The gap matters because an alert rule needs both sides of a comparison. A rule can read `quorvane_traffic_bytes`, but the number it compares against has to be typed in a second time, converted from a percentage of the limit into bytes. If somebody changes the check's options later, the rule keeps the old figure and nothing points out the difference. Exporting the ranges that the report holds makes the check's own configuration the single source.

The present Metric helper cannot carry this on its own. It puts the HELP line, the TYPE line and exactly one sample into one format string. A range has up to two ends and there are two severities, so one metric needs up to four samples, while the exposition format allows only one HELP and one TYPE line per metric name. Calling Metric four times with the same name would repeat those lines and produce invalid text. I therefore want a function, Family, that writes the two header lines once and then a line per sample, with Metric reduced to a family of one sample. For its callers the result is the same text as before.

I could avoid that by giving every end its own metric name, such as one name for the upper warning end and another for the lower critical end. That makes eight names across traffic and forecast, and a dashboard would have to list them all. Labels are the usual way to express such dimensions, so I use `severity`, `bound` and `alerts` next to the existing `domain` label. Traffic and forecast still get separate names, `quorvane_traffic_threshold_bytes` and `quorvane_forecast_threshold_bytes`, because each belongs to a different gauge.

The `alerts` label is needed because the two ends alone are ambiguous. In the range syntax `10:20` alerts outside the range, while `@10:20` alerts inside it, and both have the same start and end. Without the label a reader of the gauges would see identical numbers for opposite meanings. Its value follows directly from `range.inside`, so it is either `inside` or `outside`.

Take the domain example.org with 1234.56 MB of traffic, a limit of 1300 MB, a warning range from 0 to 1170 MB and a critical range from 0 to 1235 MB. Today the text has `quorvane_traffic_bytes` at 1234560000 and `quorvane_limit_bytes` at 1300000000, and neither 1170 nor 1235 appears in any form. With the new family, the warning samples are 0 for the lower bound and 1170000000 for the upper one, and the critical samples are 0 and 1235000000, all with `alerts="outside"`. The traffic then visibly lies between the two upper bounds, which is why such a check is at WARNING and not at CRITICAL.

A range without a lower end, written `~:1170MB`, has no `start`, so it yields only the upper sample at 1170000000. Inventing a zero or an infinity for the missing end would claim something the user did not configure. By contrast, a plain threshold has a real start of 0, and I export that as it stands. If both ranges are open at both ends, the sample list is empty and Family returns an empty string, so no HELP and TYPE lines appear without a sample below them. The inside range `@1000:1200MB` gives 1000000000 and 1200000000 with `alerts="inside"`.

The ranges follow the traffic in being written only for an evaluated report. A failed report has no thresholds worth reading, and its default ranges would be empty anyway, but the explicit condition states the rule. The forecast ranges depend on whether their options were given, not on whether a forecast exists. Early in a month there may be no forecast yet, and a dashboard can still draw the configured line. The comment at the top of the source describes when each gauge is written, so it has to mention the ranges too.

The values go through BytesText like the other byte gauges, so the decimal point is moved in the text and no float multiplication distorts the figure. The substitution also stays safe: Family uses the multi-argument `arg`, which fills its placeholders in one pass, so a percent sign inside a domain label is not substituted again. The new labels are appended to the finished domain label instead of being formatted through it, which keeps that property.

A test should pin down the four traffic samples for the example above under a single HELP and a single TYPE line. It should also cover an open lower end, an inside range, forecast ranges given without a forecast, and a failed report that writes neither threshold family. Any existing check that compares the complete Prometheus text of an evaluated report would need the new family in its expectation, which still has to be checked. The README or man page probably deserves a sentence on the two names as well.

@@ -2,8 +2,9 @@
  * Writes the report as gauges for node_exporter's textfile collector, each with HELP and TYPE
  * lines and a domain label. It also provides BytesText, which turns megabytes into an exact
  * decimal byte count by moving the decimal point in the text rather than by multiplying the float.
- * Traffic and forecast are written only for an evaluated report, the limit whenever it is known,
- * and quorvane_check_success in every case.
+ * Traffic and forecast are written only for an evaluated report, and so are the ends of the warning
+ * and critical ranges they are checked against; the limit is written whenever it is known, and
+ * quorvane_check_success in every case.
  */
 #include "check/check_output.h"
 
@@ -11,10 +12,19 @@
 #include "check/consumer_text.h"
 #include "core/text/number_text.h"
 
+#include <QList>
+
 namespace {
 
 // A count of decimal places, not of bytes.
 constexpr int kBytesPerMegabyte = 6; // decimal places: 1 MB = 1,000,000 bytes
+
+// One line of a metric: its labels, already escaped and without the braces, and its value.
+struct Sample
+{
+    QString labels;
+    QString value;
+};
 
 // Label values escape backslash, double quote and line feed; ConsumerText leaves no line feed.
 QString LabelValue(const QString& text)
@@ -32,13 +42,44 @@
     return escaped;
 }
 
+// A gauge with any number of samples under one pair of HELP and TYPE lines, which the format
+// allows only once per name. Without samples there is no text at all.
+QString Family(const QString& name, const QString& help, const QList<Sample>& samples)
+{
+    if (samples.isEmpty())
+        return QString();
+    // The multi-argument arg fills its places in one pass, so a percent sign inside help or labels
+    // is not substituted again.
+    QString text = QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name, help);
+    for (const Sample& sample : samples)
+        text += QStringLiteral("%1{%2} %3\n").arg(name, sample.labels, sample.value);
+    return text;
+}
+
+// A gauge with a single sample.
 QString Metric(
     const QString& name, const QString& help, const QString& labels, const QString& value)
 {
-    // The multi-argument arg fills %1 to %4 in one pass, so a percent sign inside help or labels
-    // is not substituted again.
-    return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n%1{%3} %4\n")
-        .arg(name, help, labels, value);
+    return Family(name, help, {Sample{labels, value}});
+}
+
+// One sample for each end that the range has; an open end has none. The alerts label tells
+// "10:20" (outside) from "@10:20" (inside), whose ends are the same.
+QList<Sample> RangeSamples(
+    const QString& labels, const QString& severity, const MegabyteRange& range)
+{
+    const QString alerts = range.inside ? QStringLiteral("inside") : QStringLiteral("outside");
+    const auto boundLabels = [&](const QString& bound) -> QString {
+        return labels
+            + QStringLiteral(",severity=\"%1\",alerts=\"%2\",bound=\"%3\"")
+                  .arg(severity, alerts, bound);
+    };
+    QList<Sample> samples;
+    if (range.start)
+        samples += Sample{boundLabels(QStringLiteral("lower")), BytesText(*range.start)};
+    if (range.end)
+        samples += Sample{boundLabels(QStringLiteral("upper")), BytesText(*range.end)};
+    return samples;
 }
 
 } // namespace
@@ -78,11 +119,29 @@
         text += Metric(QStringLiteral("quorvane_traffic_bytes"),
             QStringLiteral("Traffic of the current month in bytes (1 MB = 1000000 bytes)."), labels,
             BytesText(report.currentTraffic));
+    if (report.evaluated)
+        text += Family(QStringLiteral("quorvane_traffic_threshold_bytes"),
+            QStringLiteral("Ends of the ranges the current month's traffic is checked against "
+                           "in bytes (1 MB = 1000000 bytes)."),
+            RangeSamples(labels, QStringLiteral("warning"), report.warning)
+                + RangeSamples(labels, QStringLiteral("critical"), report.critical));
     if (report.evaluated && report.forecast)
         text += Metric(QStringLiteral("quorvane_forecast_bytes"),
             QStringLiteral("Forecast of the current month's traffic at its end in bytes "
                            "(1 MB = 1000000 bytes)."),
             labels, BytesText(*report.forecast));
+    // The forecast's ranges are written where they were given, even while there is no forecast.
+    if (report.evaluated) {
+        QList<Sample> samples;
+        if (report.forecastWarning)
+            samples += RangeSamples(labels, QStringLiteral("warning"), *report.forecastWarning);
+        if (report.forecastCritical)
+            samples += RangeSamples(labels, QStringLiteral("critical"), *report.forecastCritical);
+        text += Family(QStringLiteral("quorvane_forecast_threshold_bytes"),
+            QStringLiteral("Ends of the ranges the month-end forecast is checked against "
+                           "in bytes (1 MB = 1000000 bytes)."),
+            samples);
+    }
     if (report.limit)
         text += Metric(QStringLiteral("quorvane_limit_bytes"),
             QStringLiteral("Monthly traffic limit in bytes (1 MB = 1000000 bytes)."), labels,
